The trade form tests leave much of a trade's life unchecked. No test takes an item out of a stored trade, reuses its players after a clear, stores picks alongside players, or looks at the slots once the next trading time begins. Nor does any test check that the user's yes or no to an offer ends up the same in Ratings and in the roster files. A regression there could strand or misplace players unnoticed. Please cover these cases. The plain set-up steps for adding a player and for the Crows' offer are also repeated by hand, so share them. Keep every existing check.

The form is where a user's trade is built, stored, taken back and finally carried out, and each of those steps changes what the week holds. The store-check test already looks at marks: a stored Crows Player2 is marked 'P', and a refused Crows Player3 stays at 0. What is missing is the way back, from 'P' to 0, and the consequences further on. Those transitions are the ones that can leave a player locked for the rest of the week or standing at the wrong club.

The set-up also gets in the way of writing such cases. Putting a player in a slot takes a `selectPlayer` call followed by `addSelected`, and the tests repeat that pair for each player. The Crows' offer of Player4 for Player4 is spelled out in three tests, each fetching the week and its clock key to do it. With several more tests needing the same steps, I want the fixture to own them.

So `FormFixture` gains `addPlayer`, which makes the same two calls in the same order with the same arguments, and `offerToUser`, which makes the same `addTradeCPU` call. `offerOneForOne` is rebuilt on `addPlayer` and keeps its sequence: the Cats' player, then the club, then the other player, then the store. The converted tests therefore drive the form exactly as they do now, and their expectations stay as they are.

I considered driving `TradeSlots` and `TradeWeek` directly, since both are plain classes and need no window. That would miss the part this file is about, which is that the form passes the user's action on and redraws its lists. The new tests therefore act through the form's own methods. They read `lstyourTrade_` and `lsttheirTrade_` for what is shown, and the week for what is held.

A small `slotRows` helper returns the two list counts of a slot as a pair, the give side first. After one-for-one storage in slot 0 it is (1, 1). If the user's own player is then removed it must be (0, 1), and if the Crows' player is removed it must be (1, 0). Comparing the pair catches a removal that reaches the wrong list, which a sum of the two counts would hide.

Removal from a stored trade deserves its own test because the effect is wider than the row. `TradeSlots::removeItem` promises to drop the stored trade, since it no longer matches the slot. I check that `storedTrade(0)` is null and that both players are back to mark 0, including the one who is still in the list. Then the removed player goes back in and the slot is stored again, which shows that the interrupted trade can be completed.

Clearing is tested from the point of view of another slot. While slot 0 holds Cats Player1 for Crows Player1, adding either of them in slot 1 must show one box and leave slot 1 at (0, 0). After `clearSlot(0)` the same two additions must show no box and give (1, 1). I count the boxes here and do not compare their text, because the point is that the player is refused, and the wording is a separate matter.

I set the current slot again after the clear before adding. Whether clearing a slot also selects it is not something this test should depend on. I also empty the recorded boxes at that point, so the final check concerns the two additions alone and would still hold if clearing itself asked something.

For picks, the store-check test covers only the refusal when both sides hold nothing but picks. The accepted mix needs a case: Cats Player1 with a round 3 pick, for Crows Player1 with a round 2 pick. The two rounds differ on purpose, so that swapped sides would show. The stored items must be the player followed by the pick of 2021, the season year of the fixture's career, with no message shown.

A new trading time should leave the slots empty while the week keeps what was stored. I remember the clock key, store the one-for-one trade, advance, and then expect (0, 0) in each of the `kSlots` slots. The proposal is looked up by the remembered key and the `userMade` flag, and its items are compared. I do not check whether the Crows took it, because that depends on their judgement and a draw, and this test is not about either.

The answered offer is the longest path. Crows Player4 for Cats Player4 suits it well, because both players have the same salary, so the cap changes of 0 passed to `addTradeCPU` are correct, and the list sizes do not move. One offer must be waiting after the advance. After the answer none waits, the status is `Accepted` or `Refused`, and the Cats still count 6 players signed for next season.

At the end of the week I want to know what the disk says. `teamOf` reads Ratings only, so it cannot show that a roster file was left behind. The `atClub` helper reads the club's roster file as well and reports a failure if the two disagree. With yes, Cats Player4 is at the Crows and Crows Player4 at the Cats. With no, Cats Player4 is still at the Cats and Crows Player4 has not joined them.

In the rejected case I stop short of saying that Crows Player4 is still at the Crows. A computer club could in principle trade him elsewhere later in the week, and that would be no fault of the rejection. Cats Player4 is safe to pin down, because only the user can give him away. For the same reason the week's account must mention Cats Player4 exactly when the offer was accepted.

The remaining risk is in the conversions, where a slip would weaken an existing test. In the pending-deal test the week is still needed for `advanceTrades`, so that call stays right after the offer and now goes through the form. In the cap test and the low-window test the `week` reference seems to serve only the offer, so it goes with it. Where a test reads the form between selecting a player and adding him, the two calls should stay apart, and I leave such places alone.

@@ -48,14 +48,39 @@
         return w;
     }
     int clubIndex(const char* club) { return find<QComboBox>("cmbTeam")->findData(QString(club)); }
+    // A player of `club` picked and put in the current slot.
+    void addPlayer(const std::string& name, const std::string& club) {
+        form->selectPlayer(name, club);
+        form->addSelected();
+    }
     // The Cats' first player offered for one of `club`'s, in the first slot.
     void offerOneForOne(const char* club, const char* theirs) {
-        form->selectPlayer("Cats Player1", "Cats");
-        form->addSelected();
+        addPlayer("Cats Player1", "Cats");
         form->chooseClub(clubIndex(club));
-        form->selectPlayer(theirs, club);
-        form->addSelected();
+        addPlayer(theirs, club);
         form->storeSlot(0);
+    }
+    // The Crows offer the user their Player4 for his, two equal salaries, at
+    // the present trading time.
+    void offerToUser() {
+        TradeWeek& week = form->week();
+        week.addTradeCPU(week.clock().key(), "Crows", "Cats", {test::P("Crows Player4")}, {test::P("Cats Player4")}, 0,
+                         0);
+    }
+    // The rows a slot shows: what the user gives, then what he gets.
+    std::pair<int, int> slotRows(int slot) {
+        const QString number = QString::number(slot);
+        return {find<QListWidget>("lstyourTrade_" + number)->count(),
+                find<QListWidget>("lsttheirTrade_" + number)->count()};
+    }
+    // Whether the disk has the player at `club`: its roster file is read, and
+    // Ratings must agree with it.
+    bool atClub(const std::string& club, const std::string& name) {
+        const TeamListFile list = readTeamList(nullptr, career.lists, club);
+        const bool listed = std::any_of(list.players.begin(), list.players.end(),
+                                        [&name](const PlayerRecord& p) { return p.name == name; });
+        EXPECT_EQ(career.teamOf(name) == club, listed) << name << ": Ratings and the roster of the " << club;
+        return listed;
     }
 
     test::TempDir tmp;
@@ -71,8 +96,7 @@
     FormFixture f;
     TradeForm& form = *f.form;
     // Only what he gives: the other side is empty.
-    form.selectPlayer("Cats Player1", "Cats");
-    form.addSelected();
+    f.addPlayer("Cats Player1", "Cats");
     form.storeSlot(0);
     // Picks only on both sides.
     form.setCurrentSlot(1);
@@ -83,16 +107,12 @@
     // A good trade in slot 2, then a second one with the same club in slot 3.
     form.setCurrentSlot(2);
     form.chooseClub(f.clubIndex("Crows"));
-    form.selectPlayer("Cats Player2", "Cats");
-    form.addSelected();
-    form.selectPlayer("Crows Player2", "Crows");
-    form.addSelected();
+    f.addPlayer("Cats Player2", "Cats");
+    f.addPlayer("Crows Player2", "Crows");
     form.storeSlot(2);
     form.setCurrentSlot(3);
-    form.selectPlayer("Cats Player3", "Cats");
-    form.addSelected();
-    form.selectPlayer("Crows Player3", "Crows");
-    form.addSelected();
+    f.addPlayer("Cats Player3", "Cats");
+    f.addPlayer("Crows Player3", "Crows");
     form.storeSlot(3);
     EXPECT_EQ(f.dialogs.said(),
               (std::vector<std::string>{
@@ -138,10 +158,8 @@
     // Players on both sides: the club's own judgement, with the same draw.
     f.form->clearSlot(0);
     f.form->chooseClub(f.clubIndex("Crows"));
-    f.form->selectPlayer("Cats Player2", "Cats");
-    f.form->addSelected();
-    f.form->selectPlayer("Crows Player5", "Crows");
-    f.form->addSelected();
+    f.addPlayer("Cats Player2", "Cats");
+    f.addPlayer("Crows Player5", "Crows");
     Random same = f.random;
     const bool takes = evaluateTrade({test::P("Cats Player2")}, {test::P("Crows Player5")}, "Cats", "Crows", "Cats",
                                      nullptr, f.career.setup("Cats").rosterFolder, same);
@@ -172,12 +190,29 @@
     EXPECT_EQ(form.findChild<QListWidget*>("lsttheirTrade_0")->count(), 0);
 }
 
+// Picks alone make no trade, but beside a player on each side they are
+// stored with him, each on the side that gives it.
+TEST(TradeForm, PicksAreStoredBesideThePlayersOfTheirSide) {
+    FormFixture f;
+    f.form->chooseClub(f.clubIndex("Crows"));
+    f.addPlayer("Cats Player1", "Cats");
+    f.form->addPick(3, true);
+    f.addPlayer("Crows Player1", "Crows");
+    f.form->addPick(2, false);
+    EXPECT_EQ(f.slotRows(0), std::pair(2, 2));
+    f.form->storeSlot(0);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    const TradeProposal* stored = f.form->week().storedTrade(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->items1, (TradeSide{test::P("Cats Player1"), TradeItem::pick(3, 2021)}));
+    EXPECT_EQ(stored->items2, (TradeSide{test::P("Crows Player1"), TradeItem::pick(2, 2021)}));
+}
+
 TEST(TradeForm, PlayerInAPendingDealIsRefusedFromEveryList) {
     FormFixture f;
-    TradeWeek& week = f.form->week();
     // An offer to the user holds a Crows player: pending on the board.
-    week.addTradeCPU(week.clock().key(), "Crows", "Cats", {test::P("Crows Player4")}, {test::P("Cats Player4")}, 0, 0);
-    week.advanceTrades();
+    f.offerToUser();
+    f.form->week().advanceTrades();
     for (const char* from : {"grid", "offer"}) {
         f.dialogs.shown.clear();
         f.form->selectPlayer("Crows Player4", "Crows");  // from his grid or from the offer's list alike
@@ -192,6 +227,119 @@
     f.form->addSelected();
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.form->findChild<QListWidget*>("lstyourTrade_0")->count(), 0);
+}
+
+// A stored trade holds its players: no other slot takes them until it is
+// cleared, and then both are free again.
+TEST(TradeForm, AStoredTradeHoldsItsPlayersUntilItIsCleared) {
+    FormFixture f;
+    TradeWeek& week = f.form->week();
+    const struct {
+        const char* name;
+        const char* club;
+    } players[] = {{"Cats Player1", "Cats"}, {"Crows Player1", "Crows"}};
+    f.offerOneForOne("Crows", "Crows Player1");
+    ASSERT_NE(week.storedTrade(0), nullptr);
+    f.form->setCurrentSlot(1);
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(week.markOf(p.club, p.name), 'P');
+        f.dialogs.shown.clear();
+        f.addPlayer(p.name, p.club);
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    }
+    EXPECT_EQ(f.slotRows(0), std::pair(1, 1));
+    EXPECT_EQ(f.slotRows(1), std::pair(0, 0));
+
+    f.form->clearSlot(0);
+    EXPECT_EQ(week.storedTrade(0), nullptr);
+    EXPECT_EQ(f.slotRows(0), std::pair(0, 0));
+    f.form->setCurrentSlot(1);
+    f.dialogs.shown.clear();
+    for (const auto& p : players) {
+        EXPECT_EQ(week.markOf(p.club, p.name), 0) << p.name;
+        f.addPlayer(p.name, p.club);
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.slotRows(1), std::pair(1, 1));
+}
+
+// An item taken out of a stored trade takes the whole trade back; with the
+// item put in again the slot can be stored again.
+TEST(TradeForm, RemovingAnItemTakesTheStoredTradeBack) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "what he gives" : "what he gets");
+        FormFixture f;
+        TradeWeek& week = f.form->week();
+        f.offerOneForOne("Crows", "Crows Player1");
+        ASSERT_NE(week.storedTrade(0), nullptr);
+        f.form->removeItem(0, given, 0);
+        EXPECT_EQ(f.slotRows(0), given ? std::pair(0, 1) : std::pair(1, 0));
+        EXPECT_EQ(week.storedTrade(0), nullptr);
+        EXPECT_EQ(week.markOf("Cats", "Cats Player1"), 0);
+        EXPECT_EQ(week.markOf("Crows", "Crows Player1"), 0);
+
+        if (given) {
+            f.addPlayer("Cats Player1", "Cats");
+        } else {
+            f.addPlayer("Crows Player1", "Crows");
+        }
+        f.form->storeSlot(0);
+        const TradeProposal* again = week.storedTrade(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->items1, TradeSide{test::P("Cats Player1")});
+        EXPECT_EQ(again->items2, TradeSide{test::P("Crows Player1")});
+        EXPECT_EQ(week.markOf("Crows", "Crows Player1"), 'P');
+    }
+}
+
+// The next trading time starts with empty slots; the trade stored in the
+// time before stays in the week as it was made.
+TEST(TradeForm, TheNextTradingTimeStartsWithEmptySlotsAndKeepsTheStoredTrade) {
+    FormFixture f;
+    const std::string madeAt = f.form->week().clock().key();
+    f.offerOneForOne("Crows", "Crows Player1");
+    f.form->advanceTime();
+    EXPECT_NE(f.form->week().clock().key(), madeAt);
+    for (int s = 0; s < TradeForm::kSlots; ++s) EXPECT_EQ(f.slotRows(s), std::pair(0, 0)) << s;
+    const std::vector<TradeProposal>& proposals = f.form->week().proposals();
+    const auto kept = std::find_if(proposals.begin(), proposals.end(), [&madeAt](const TradeProposal& p) {
+        return p.userMade && p.timeKey == madeAt;
+    });
+    ASSERT_NE(kept, proposals.end());
+    EXPECT_EQ(kept->team2, "Crows");
+    EXPECT_EQ(kept->items1, TradeSide{test::P("Cats Player1")});
+    EXPECT_EQ(kept->items2, TradeSide{test::P("Crows Player1")});
+}
+
+// The user's answer to an offer holds to the end of the week: with yes the
+// two players change clubs on disk, with no his own stays and theirs does
+// not come.
+TEST(TradeForm, AnAnsweredOfferEndsTheWeekAsItWasAnswered) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "reject");
+        FormFixture f;
+        f.form->show();
+        TradeWeek& week = f.form->week();
+        f.offerToUser();
+        f.form->advanceTime();
+        ASSERT_EQ(week.offers().size(), 1u);
+        const std::size_t offer = week.offers().front();
+        f.form->answerOffer(0, accept);
+        EXPECT_TRUE(week.offers().empty());
+        EXPECT_TRUE(week.proposals()[offer].status == (accept ? TradeStatus::Accepted : TradeStatus::Refused));
+        EXPECT_EQ(week.signedNextSeason("Cats"), 6) << "one for one moves no list size";
+
+        auto* submit = f.find<QPushButton>("cmdAddTrade");
+        for (int t = 0; t < TradeClock::kTimes && submit->isEnabled(); ++t) f.form->advanceTime();
+        ASSERT_EQ(f.find<QLabel>("lblDay")->text(), "Finished");
+        f.form->endWeek();
+        ASSERT_TRUE(f.form->stored());
+        EXPECT_EQ(f.atClub("Crows", "Cats Player4"), accept);
+        EXPECT_EQ(f.atClub("Cats", "Cats Player4"), !accept);
+        EXPECT_EQ(f.atClub("Cats", "Crows Player4"), accept);
+        EXPECT_EQ(f.find<QPlainTextEdit>("txtTrades")->toPlainText().contains("Cats Player4"), accept);
+    }
 }
 
 // The summary counts the trades it shows, whatever was stored again or
@@ -208,10 +356,8 @@
     f.form->storeSlot(0);  // stored again: it replaces itself
     f.form->setCurrentSlot(1);
     f.form->chooseClub(f.clubIndex("Eagles"));
-    f.form->selectPlayer("Cats Player2", "Cats");
-    f.form->addSelected();
-    f.form->selectPlayer("Eagles Player2", "Eagles");
-    f.form->addSelected();
+    f.addPlayer("Cats Player2", "Cats");
+    f.addPlayer("Eagles Player2", "Eagles");
     f.form->storeSlot(1);
     std::vector<std::string> seen{shown()};
     for (int i = 0; i < 3; ++i) {
@@ -494,10 +640,8 @@
         EXPECT_NE(f.find<QComboBox>("cmbTeam")->itemData(i).toString(), "Cats");
         EXPECT_FALSE(f.find<QComboBox>("cmbTeam")->itemText(i).isEmpty());
     }
-    f.form->selectPlayer("Cats Player1", "Cats");
-    f.form->addSelected();
-    f.form->selectPlayer("Crows Player1", "Crows");
-    f.form->addSelected();
+    f.addPlayer("Cats Player1", "Cats");
+    f.addPlayer("Crows Player1", "Crows");
     f.form->storeSlot(0);
     int advances = 0;
     while (f.find<QPushButton>("cmdAddTrade")->isEnabled() && advances < 40) {
@@ -656,10 +800,8 @@
     FormFixture f;
     f.form->show();
     f.form->chooseClub(f.clubIndex("Crows"));
-    f.form->selectPlayer("Cats Player1", "Cats");
-    f.form->addSelected();
-    f.form->selectPlayer("Crows Player3", "Crows");
-    f.form->addSelected();
+    f.addPlayer("Cats Player1", "Cats");
+    f.addPlayer("Crows Player3", "Crows");
     const QRegularExpression money(R"(^-?\$\d{1,3}(,\d{3})*$)");
     for (const char* cap : {"lblt1cap_0", "lblt2cap_0", "lblt1capCPU_0"}) {
         const QString text = f.find<QLabel>(cap)->text();
@@ -689,8 +831,7 @@
     f.form->clearSlot(0);
 
     // A club offers the user a trade: the box stands over the offer.
-    TradeWeek& week = f.form->week();
-    week.addTradeCPU(week.clock().key(), "Crows", "Cats", {test::P("Crows Player4")}, {test::P("Cats Player4")}, 0, 0);
+    f.offerToUser();
     bool offerShown = false;
     f.dialogs.onShow = [&](QWidget*, const test::ScriptedPrompts::Shown& box) {
         if (box.text.find("You have been offered") != std::string::npos)
@@ -711,9 +852,7 @@
         const int low = std::max(f.form->minimumSizeHint().height(), f.form->sizeHint().height() - 150);
         f.form->resize(std::max(f.form->minimumSizeHint().width(), 1280), low);
         QApplication::processEvents();
-        TradeWeek& week = f.form->week();
-        week.addTradeCPU(week.clock().key(), "Crows", "Cats", {test::P("Crows Player4")}, {test::P("Cats Player4")}, 0,
-                         0);
+        f.offerToUser();
         f.dialogs.answers = {Prompts::Answer::No};
         f.form->advanceTime();
         QApplication::processEvents();
